The source set tests say little about what a repeated folder scan does. Users refresh a loaded session after files have arrived, been repaired or been replaced, or after they change the folder, the mask or the subfolder switch. A regression there would import stale items or miss new ones. Please extend the tests to pin this down: new, repaired and replaced files can be read as items after a refresh, links that lead outside the folder stay out, and changed folder settings decide the new list. Arrived files and the subfolder switch must not show before the refresh. All present checks stay.

The test that moves imported files ends with a call to set->Refresh() and a check that c.xml alone is left. That covers one direction of a second scan: names that went away disappear from the list. It does not cover the other direction, where something is there that the first scan did not see, or where the same name now stands for another file. Those are the situations in which a user is most likely to refresh a loaded session, so they deserve checks of their own.

The behaviour itself should already be right, so this is a matter of tests and not of the model. The header describes Refresh as the place where a model rebuilds what it derives from its settings, and for the folder choice that means scanning again. The setters of the folder choice merely store their value. I can therefore state what is expected before a refresh as well as after it.

I prefer to extend the tests that already build the right situation, and to write one new test for the settings. The moved files, the swapped names, the empty folder and the damaged first file each end in a state that a second scan has to deal with. Repeating that set-up in separate tests would be longer and would lose the connection, for instance that a moved name can be used again. The settings have no such starting point, so they get their own test.

In every place I check more than the list of names. A list could be rebuilt correctly while the items still point at the files of the earlier scan, and a check of GetItemNames() alone would pass. So each case also calls ConfigOne(0) after the refresh and then looks at the sample rows or at the source file. I do not check what the sample holds directly after Refresh(), because that depends on how the set picks its sample, which is a separate question.

For the moved files, the present lines finish with the list c.xml. I then write a.xml again with the single record 5,five and refresh. The list has to be a.xml, c.xml, and item 0 has to give the row 5, five. If the set kept anything from the a.xml that was moved away, the sample would show other values. I stop short of calling AfterConvert again, since the target folder already holds an a.xml and that would become a test of refused moves.

The empty folder makes the simplest example of before and after. Today the test ends once it has seen that the source file is unset. With the added lines, a.xml arrives with the two default records, GetItemCount() still answers 0, and only after Refresh() does the list hold a.xml. ConfigOne(0) then sets the source file to that path and the sample has 2 rows. The check before the refresh matters, because it states that the list belongs to a scan and does not follow the folder by itself.

The swapped files need some care in wording, because the test is about files that must not be read. What it forbids is reading something other than what the scan listed. A new scan lists what is there at that time, so b.xml, which was replaced by a regular file in the same folder, becomes an ordinary item and gives 2, planted. The names a.xml, c.xml and d.xml are by then links to a file outside the folder, and the scanner skips such links. The expected list is therefore b.xml alone, which also checks that a refresh applies the link rule again.

The damaged first file is the case of a user who repairs a file while the session is open. At the end of that test no file can be read, and a fresh load throws. I rewrite a.xml with the record 1,one and refresh the set that was loaded earlier. The count has to remain 3, since damaged and empty files are items too, and item 0 now has to read as 1, one.

The new test changes three settings in turn. With Recursive=0 and the mask *.xml, the list is a.xml. SetRecursive(true) leaves it as it is until Refresh(), after which sub/c.xml joins it. The mask *.txt then gives b.txt alone, and IndexOfItem for a.xml answers -1. Finally the data folder becomes FDone, which holds d.txt, so both the source name and the file of item 0 have to come from there. I write Recursive=0 explicitly so that the test does not rest on a default.

One assumption remains to be checked when the tests run: Refresh() must not fail because the source options still point at a file that was refused or damaged a moment earlier. The test with the moved files already refreshes after files have gone from the folder, so this probably holds. No helper has to change, since Source, WriteTestFile, Folder and Lines provide everything the new checks need, and the existing checks stay as they are.

@@ -152,6 +152,15 @@
 
     set->Refresh();
     EXPECT_EQ(set->GetItemNames(), QStringList{QStringLiteral("c.xml")});
+
+    // A file that comes in under a name that was moved away is a new item with its own content.
+    Source("a.xml", "ID,Name\n5,five\n");
+    set->Refresh();
+    EXPECT_EQ(set->GetItemNames(),
+              QStringList({QStringLiteral("a.xml"), QStringLiteral("c.xml")}));
+    set->ConfigOne(0);
+    EXPECT_EQ(Lines(*set).SampleRows(),
+              TSampleRows{QStringList({QStringLiteral("5"), QStringLiteral("five")})});
 }
 
 // The session's folder, not the current one, holds a relative Move To folder: files of a run
@@ -286,6 +295,14 @@
     EXPECT_THROW(Lines(*set).Reader().Open(), EFOpenError);
     // A refused open leaves the reader closed.
     EXPECT_FALSE(Lines(*set).Reader().IsOpen);
+
+    // A new scan lists the folder as it is now: b.xml is a regular file of the folder and can be
+    // read again, while the other three names are links that lead outside and are skipped.
+    set->Refresh();
+    EXPECT_EQ(set->GetItemNames(), QStringList{QStringLiteral("b.xml")});
+    set->ConfigOne(0);
+    EXPECT_EQ(Lines(*set).SampleRows(),
+              TSampleRows{QStringList({QStringLiteral("2"), QStringLiteral("planted")})});
 }
 
 TEST_F(SourceSetTest, MovingWithoutAMoveToFolderIsReported)
@@ -322,6 +339,37 @@
     }
 }
 
+// The window changes the settings of a loaded set and then refreshes it.
+TEST_F(SourceSetTest, ChangedFolderSettingsDecideTheNextScan)
+{
+    Source("a.xml");
+    Source("b.txt");
+    Source("sub/c.xml");
+    WriteTestFile(FDone, QStringLiteral("d.txt"), "ID,Name\n4,four\n");
+    WriteSession("Filter=*.xml\nRecursive=0\n");
+    auto set = LoadSet();
+    TFolderChoiceOptions &folder = Folder(*set);
+    EXPECT_EQ(set->GetItemNames(), QStringList{QStringLiteral("a.xml")});
+
+    folder.SetRecursive(true);
+    EXPECT_EQ(set->GetItemNames(), QStringList{QStringLiteral("a.xml")}) << "not scanned yet";
+    set->Refresh();
+    EXPECT_EQ(set->GetItemNames(),
+              QStringList({QStringLiteral("a.xml"), QStringLiteral("sub/c.xml")}));
+
+    folder.SetFilter(QStringLiteral("*.txt"));
+    set->Refresh();
+    EXPECT_EQ(set->GetItemNames(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(set->IndexOfItem(QStringLiteral("a.xml")), -1);
+
+    folder.SetDataFolder(FDone);
+    set->Refresh();
+    EXPECT_EQ(set->GetItemNames(), QStringList{QStringLiteral("d.txt")});
+    EXPECT_EQ(set->GetSourceName(0), FDone);
+    set->ConfigOne(0);
+    EXPECT_EQ(Lines(*set).GetSourceFile(), FDone + QStringLiteral("/d.txt"));
+}
+
 TEST_F(SourceSetTest, SavedSetReadsBackEqual)
 {
     Source("a.xml");
@@ -357,6 +405,15 @@
     EXPECT_EQ(set->GetItemCount(), 0);
     // Having no file to sample is no error at load; the source file simply stays unset.
     EXPECT_TRUE(Lines(*set).GetSourceFile().isEmpty());
+
+    // A file that arrives later becomes an item with the next scan, and not before.
+    Source("a.xml");
+    EXPECT_EQ(set->GetItemCount(), 0);
+    set->Refresh();
+    EXPECT_EQ(set->GetItemNames(), QStringList{QStringLiteral("a.xml")});
+    set->ConfigOne(0);
+    EXPECT_EQ(Lines(*set).GetSourceFile(), FIn + QStringLiteral("/a.xml"));
+    EXPECT_EQ(Lines(*set).SampleRows().size(), 2);
 }
 
 // A run that moves the files it imported leaves the damaged ones behind, and one of them may
@@ -379,6 +436,14 @@
     // With no file that reads, the first file's error stands.
     Source("c.xml", "ID,Name\n3\n");
     EXPECT_THROW(LoadSet(), Exception);
+
+    // Once the first file is repaired, a refresh of the set loaded before makes it readable.
+    Source("a.xml", "ID,Name\n1,one\n");
+    set->Refresh();
+    EXPECT_EQ(set->GetItemCount(), 3);
+    set->ConfigOne(0);
+    EXPECT_EQ(Lines(*set).SampleRows(),
+              TSampleRows{QStringList({QStringLiteral("1"), QStringLiteral("one")})});
 }
 
 TEST_F(SourceSetTest, FilesWithoutTheRecordsOpenInTheWindowOnTheFirstFile)
